The picture tests barely cover what happens at the end of the frame. The small decoder cases cut off an over-long run, but no full-size file holds one pixel too few or too many, or many frames' worth. The loading tests also decode into a buffer that ends exactly with the frame, so a write past its end would go unnoticed. Please cover such files both in the decoder and in load_picture, add small cases for data that meets the capacity exactly, and have the loading tests notice writes just past the picture buffer. Existing checks must stay as strict as they are.

The title picture has two independent sizes. The file must be picture_file_bytes long, which is 19828, and the picture should decode to frame_bytes pixels, which is 64000. The run-length code does not tie one to the other, because a three-byte run can stand for anything from 0 to 255 pixels. A file of exactly the right length can therefore hold too few pixels, exactly enough or far too many, and a check of the length cannot tell these apart.

full_picture_file builds only the middle kind today. Its 176 runs give 175 * 254 + 250 = 44700 pixels and its 19300 literals bring the total to 64000, while the bytes add up to 19828. It takes no argument, so a test cannot ask it for a picture that misses the frame by a little. On the loading side, the test of a short picture uses single pixels of value 9, which leaves most of the frame unpainted, so the opposite case of too many pixels is missing.

The second weakness is in the LoadPicture fixture. Its pixels member is Bytes(frame_bytes, 0xEE), so the vector ends where the frame ends. If load_picture handed the decoder too large a capacity, the surplus would land beyond the vector, and comparing pixels with the wanted frame would still succeed unless the stray write happened to crash something. The decoder table already puts 16 guard bytes after the capacity, and the loading tests deserve the same protection.

The two gaps belong together. Guard bytes in the fixture prove little while every loaded file fits the frame, and an overfull file proves little while nobody looks past the end of the buffer. I therefore want both: files that would overrun a careless loader, and a buffer that shows it when they do.

For the near misses I give full_picture_file an optional last_run, with 250 as its default. The call in AFullFileFillsTheBufferExactly then keeps its meaning. Changing the count byte of the last run changes the number of pixels by the same amount and leaves the file at 19828 bytes, which is exactly the independence I want to test. Adding or removing literals would be the more obvious way, but it would change the length of the file, and load_picture would refuse it before the frame boundary mattered.

The wanted pixels should not come from decode_picture, since an error in the decoder would then appear on both sides of the comparison. full_picture_frame writes out the same runs and literals as plain pixels and then resizes the result to frame_bytes. The resize drops a surplus pixel or fills a missing one with a value the caller names. That value differs between the two levels: the decoder must leave the byte alone, so it stays 0xEE, while load_picture has to turn it black, so it is 0. The rule for the literals moves into literal_pixel, so that the file and the frame cannot drift apart.

The last pixel of the frame shows the effect. The final literal has index 19299, and 19299 % 27 is 21. With last_run at 250 that literal lands on pixel 63999, so the pixel is 21. With last_run at 251 the literals move one place along, pixel 63999 receives the literal before it, which is 20, and the final literal is dropped. With last_run at 249 only 63999 pixels are decoded, and pixel 63999 keeps its guard value in the decoder test and becomes 0 in the loading test. Under the present lines only the value for 250 can be produced at all.

One pixel too many ends in a literal, so it does not exercise a run that crosses the end of the frame. For that I add a file of 6609 runs of 255 pixels and one literal. It is 6609 * 3 + 1 = 19828 bytes long and stands for 1685296 pixels, more than 26 frames. The first 250 runs paint 63750 pixels, so the next run, whose value is also 250, has room for only 250 of its 255 pixels. The wanted frame is simple as well: pixel i has the value i / 255.

I expect load_picture to accept both overfull files and return, which run_load reports as -1. decode_picture is declared to write at most capacity pixels and to return the number written, so a full frame and an overfull one both give 64000. The loader probably relies on that call and so has nothing that would tell it to complain. A picture with too few pixels already loads with its remainder black, and cutting off a surplus is the matching behaviour.

The decoder table gets five small cases about the same boundary. A run of 10 at capacity 10 must fit completely, and the same run followed by further items must still give just those 10 pixels. The data 1, 2, 27, 4, 200 at capacity 5 must give 1, 2, 4, 4, 4, which catches a limit that is measured from the start of the run instead of from the pixels already written. A run that begins when the buffer is full must add nothing, and a capacity of 0 must give no pixels. The existing loop checks the returned count, the pixels and the guard bytes for all five.

In the fixture I lengthen pixels by guard_bytes and check the tail in TearDown. That covers the tests that end the program as well as those that load a picture, without each test having to remember it. The alternative is a guard check in each test body, but that is repetitive and easy to forget in the next test. The check has to look at pixels while the member still exists, and TearDown is early enough for that.

Because the vector is now longer than a frame, the comparisons with a whole frame need a view that leaves out the tail. frame() returns the first frame_bytes bytes, and the three existing comparisons use it. They keep their strictness: the 64000 pixels are compared as before, and the bytes behind them are checked separately. The wrong-length test still demands that the frame is all 0xEE after the program ends.

The loading test for near misses handles 249 and 251 in one loop, so the frame must be reset to 0xEE between rounds. Otherwise the second round could pass on pixels left over from the first. The reset must stop at the end of the frame. Refilling the guard bytes too would erase the evidence if the first round had damaged them, and TearDown would then see a clean tail.

The remaining adjustments are small. The guard size becomes a named constant because the table loop, the new decoder tests and the fixture all use it. The introductory comment speaks of one full-size file, which is no longer true, so it has to mention files with less or more than a frame. No new include is needed, since std::fill and the vector operations come from headers the file already has, and nothing outside the tests changes.

@@ -18,10 +18,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Checks the run-length decoder on small byte strings and on one full-size file, then load_picture
-// from the file on disk to the pixel buffer. In the code, 27 is followed by a value and a count,
-// and other bytes are single pixels. The loading tests swap in their own picture buffer and
-// working directory, and read progress and error lines back from the emulated text screen.
+// Bytes of 0xEE kept after a buffer, to show that nothing is written past its end.
+constexpr size_t guard_bytes = 16;
+
+// Checks the run-length decoder on small byte strings and on full-size files, some of which hold
+// less or more than a frame, then load_picture from the file on disk to the pixel buffer. In the
+// code, 27 is followed by a value and a count, and other bytes are single pixels. The loading
+// tests swap in their own picture buffer and working directory, and read progress and error lines
+// back from the emulated text screen.
 struct DecodeCase {
     const char* name;
     Bytes data;
@@ -43,10 +47,15 @@
         {"the data ends after the escape", {1, 27}, 100, {1}},
         {"the data ends after the value", {1, 27, 6}, 100, {1}},
         {"no data", {}, 100, {}},
+        {"a run that just fits", {27, 4, 10}, 10, Bytes(10, 4)},
+        {"items after a run that just fits", {27, 4, 10, 7, 27, 5, 1}, 10, Bytes(10, 4)},
+        {"a run cut off after literals", {1, 2, 27, 4, 200}, 5, {1, 2, 4, 4, 4}},
+        {"a run that starts at the end", {1, 2, 27, 4, 3}, 2, {1, 2}},
+        {"no room at all", {27, 4, 3, 7}, 0, {}},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes out(c.capacity + 16, 0xEE); // guard bytes after the capacity
+        Bytes out(c.capacity + guard_bytes, 0xEE); // guard bytes after the capacity
         size_t written = decode_picture(c.data.data(), c.data.size(), out.data(), c.capacity);
         ASSERT_EQ(written, c.pixels.size());
         EXPECT_EQ(Bytes(out.begin(), out.begin() + long(written)), c.pixels);
@@ -57,19 +66,78 @@
     }
 }
 
-// A file of the right length that decodes to exactly the 64000 pixels: 176 runs and
-// 19300 literals.
-Bytes full_picture_file() {
+// Literal number i of the file below: never 27, which would start a run.
+uint8_t literal_pixel(int i) {
+    return uint8_t(i % 27 == 0 ? 28 : i % 27);
+}
+
+// A file of the right length: 176 runs and 19300 literals. With a last run of 250 it decodes to
+// exactly the 64000 pixels; another last run changes the number of pixels but not of bytes.
+Bytes full_picture_file(int last_run = 250) {
     Bytes file;
     for (int run = 0; run < 176; ++run) {
-        // The runs give 175 * 254 + 250 = 44700 pixels, and 19300 literals bring that to 64000. In
-        // bytes it is 176 * 3 + 19300 = 19828. Run 27 has the value 27, which is harmless because
-        // a value byte is not taken as an escape.
-        file.insert(file.end(), {27, uint8_t(run), uint8_t(run < 175 ? 254 : 250)});
+        // With a last run of 250 the runs give 175 * 254 + 250 = 44700 pixels, and 19300 literals
+        // bring that to 64000. In bytes it is 176 * 3 + 19300 = 19828. Run 27 has the value 27,
+        // which is harmless because a value byte is not taken as an escape.
+        file.insert(file.end(), {27, uint8_t(run), uint8_t(run < 175 ? 254 : last_run)});
     }
     for (int i = 0; i < 19300; ++i)
-        file.push_back(uint8_t(i % 27 == 0 ? 28 : i % 27));
+        file.push_back(literal_pixel(i));
     return file;
+}
+
+// The frame that file should give, written out without the decoder. Pixels past the frame are
+// dropped, and those the file does not reach have the value `unpainted`.
+Bytes full_picture_frame(int last_run, uint8_t unpainted) {
+    Bytes frame;
+    for (int run = 0; run < 176; ++run)
+        frame.insert(frame.end(), size_t(run < 175 ? 254 : last_run), uint8_t(run));
+    for (int i = 0; i < 19300; ++i)
+        frame.push_back(literal_pixel(i));
+    frame.resize(frame_bytes, unpainted);
+    return frame;
+}
+
+// A file of the right length with many frames' worth of pixels: 6609 runs of 255 and one
+// literal, 6609 * 3 + 1 = 19828 bytes. The frame ends inside run 250.
+Bytes many_frames_file() {
+    Bytes file;
+    for (int run = 0; run < 6609; ++run)
+        file.insert(file.end(), {27, uint8_t(run), 255});
+    file.push_back(9);
+    return file;
+}
+
+Bytes first_of_many_frames() {
+    Bytes frame(frame_bytes);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = uint8_t(i / 255);
+    return frame;
+}
+
+TEST(DecodePicture, AFileOnePixelOffTheFrameStopsAtTheRightPixel) {
+    for (int last_run : {249, 250, 251}) {
+        SCOPED_TRACE(last_run);
+        Bytes file = full_picture_file(last_run);
+        ASSERT_EQ(file.size(), size_t(picture_file_bytes));
+        Bytes out(frame_bytes + guard_bytes, 0xEE);
+        size_t written = decode_picture(file.data(), file.size(), out.data(), frame_bytes);
+        EXPECT_EQ(written, last_run < 250 ? frame_bytes - 1 : frame_bytes);
+        // The decoder leaves a pixel it does not reach alone; blacking it out is the loader's job.
+        Bytes want = full_picture_frame(last_run, 0xEE);
+        want.resize(out.size(), 0xEE);
+        EXPECT_EQ(out, want);
+    }
+}
+
+TEST(DecodePicture, AFileOfManyFramesStopsInsideARun) {
+    Bytes file = many_frames_file();
+    ASSERT_EQ(file.size(), size_t(picture_file_bytes));
+    Bytes out(frame_bytes + guard_bytes, 0xEE);
+    EXPECT_EQ(decode_picture(file.data(), file.size(), out.data(), frame_bytes), frame_bytes);
+    Bytes want = first_of_many_frames();
+    want.resize(out.size(), 0xEE);
+    EXPECT_EQ(out, want);
 }
 
 TEST(DecodePicture, AFullFileFillsTheBufferExactly) {
@@ -98,6 +166,9 @@
         picture_buffer = pixels.data();
     }
     void TearDown() override {
+        // Whatever the test loaded, the bytes after the frame must be as they were.
+        EXPECT_EQ(Bytes(pixels.begin() + long(frame_bytes), pixels.end()),
+                  Bytes(guard_bytes, 0xEE));
         picture_buffer = saved_picture;
         // Leave the scratch directory before removing it, or the process would be standing in a
         // directory that is gone.
@@ -140,8 +211,11 @@
         return text;
     }
     std::filesystem::path previous, scratch;
-    // Filled with 0xEE so that pixels load_picture did not touch can be told from black ones.
-    Bytes pixels = Bytes(frame_bytes, 0xEE);
+    // The picture as loaded, without the guard bytes after it.
+    Bytes frame() const { return Bytes(pixels.begin(), pixels.begin() + long(frame_bytes)); }
+    // Filled with 0xEE so that pixels load_picture did not touch can be told from black ones. The
+    // guard bytes after the frame are checked when the test ends.
+    Bytes pixels = Bytes(frame_bytes + guard_bytes, 0xEE);
     uint8_t* saved_picture = nullptr;
 };
 
@@ -151,7 +225,7 @@
     EXPECT_EQ(run_load(), -1);
     Bytes want(frame_bytes);
     decode_picture(file.data(), file.size(), want.data(), frame_bytes);
-    EXPECT_EQ(pixels, want);
+    EXPECT_EQ(frame(), want);
     EXPECT_NE(text_screen().find("Reading data from SNARL14.PIC ..."), std::string::npos);
 }
 
@@ -162,7 +236,25 @@
     // The other 44172 pixels held 0xEE before, so load_picture must black them out itself.
     Bytes want(frame_bytes, 0);
     std::fill(want.begin(), want.begin() + picture_file_bytes, uint8_t(9));
-    EXPECT_EQ(pixels, want);
+    EXPECT_EQ(frame(), want);
+}
+
+TEST_F(LoadPicture, APictureOnePixelOffTheFrameStillLoads) {
+    for (int last_run : {249, 251}) {
+        SCOPED_TRACE(last_run);
+        // Only the frame is refilled: the guard bytes must last through both rounds.
+        std::fill(pixels.begin(), pixels.begin() + long(frame_bytes), uint8_t(0xEE));
+        write_file(full_picture_file(last_run));
+        EXPECT_EQ(run_load(), -1);
+        // With 249 the last pixel is missing and black, with 251 the last literal is dropped.
+        EXPECT_EQ(frame(), full_picture_frame(last_run, 0));
+    }
+}
+
+TEST_F(LoadPicture, APictureOfManyFramesIsCutOffAtTheEndOfTheFrame) {
+    write_file(many_frames_file());
+    EXPECT_EQ(run_load(), -1);
+    EXPECT_EQ(frame(), first_of_many_frames());
 }
 
 TEST_F(LoadPicture, AMissingFileEndsWithStatusOne) {
@@ -188,7 +280,7 @@
                             std::to_string(length) + " bytes, 19828 expected\n"),
                   std::string::npos)
             << text;
-        EXPECT_EQ(pixels, Bytes(frame_bytes, 0xEE));
+        EXPECT_EQ(frame(), Bytes(frame_bytes, 0xEE));
     }
 }
 
